RingWrapsAfterFiftyThousandBlocks encodes all 50,001 DCT tiles of its input bit by bit, although those tiles are identical and most of its rectangles are too. Preparing the input should take far less work, so that the test spends its time in the decoder. It must still store 50,001 blocks, which may arrive over several packets, and keep its checks on the ring's final state.

The test fills a cache ring of 50,000 entries and stores one block more. Today it does this with a single packet: the while loop splits 50,001 into rectangles of at most 25 rows by 256 tiles, and the inner loop calls dcTile(b, 0) for each block. The first pass has rows = 25 and tiles = 6400, and the next six passes are the same. That leaves 5201 blocks, for which rows is 21, so the last rectangle has 5376 positions: 5201 DCT tiles and 175 black ones. In total the test writes 50,176 tiles into a bit vector, one bit at a time, and each dcTile call also looks up three Huffman codes. The result never differs between calls, because the arguments never do.

There are two kinds of repetition here, and I want to remove both. The seven full rectangles are equal, so one packet holding such a rectangle can be built once, turned into bytes once and handed to decodeBytes seven times. A second packet carries the remaining 5201 blocks and the 175 black tiles. That means 11,776 tiles are written instead of 50,176. Within a packet, the tile itself can be coded once and then put as a single field, which removes the repeated table searches. The decoder still has to decode and draw every block, so its share of the time stays; only the preparation shrinks.

I could keep the single packet and only use the precoded tile, but then all 50,176 tiles would still go through the bit vector, and that is the larger part of the repetition. Splitting by rectangle relies on the ring surviving from one packet to the next. It does: the cache is a member of the decoder, and only a packet with the reset flag empties it. Both packets use header(1), so neither asks for a reset and the quantisation factor does not change between them. What the test gives up is one very long packet, but the wrap itself still happens in the middle of a packet, during the last 5201 blocks.

The helper has one detail to get right. Bits::bytes() pads the last byte with zeros at the low end, so the padding must be shifted out before the value is put again. If a tile is 12 bits long, it comes back as two bytes, and the value has to move right by 4. A tile must also fit the 32 bits that put accepts. A luma DC of 0 with no chroma is far below that, and I state the limit in the helper's comment.

The split also offers a useful place to look at the ring just before it wraps. After the seven full packets, both cacheCount() and writePosition() should be 44,800, which shows that no block was lost or counted twice between packets. The final expectations stay as they are: a count of 50,000 and a write position of 1. Together these pin down that the count stops at the capacity while the position starts again from the front.

@@ -44,6 +44,19 @@
     const ZVSHuffman::RawTable& table = ZVSHuffman::kStandardTables[c == 0 ? 0 : 2];
     b.code(table, uint8_t(Bits::sizeOf(values[c]))).extra(values[c]);
   }
+  return b;
+}
+
+// count equal tiles as dcTile writes them. The tile is coded once and then
+// put as one field, so it must fit in 32 bits.
+Bits& dcTiles(Bits& b, int y, int count) {
+  Bits tile;
+  dcTile(tile, y);
+  const int size = int(tile.size());
+  uint32_t code = 0;
+  for (uint8_t byte : tile.bytes()) code = code << 8 | byte;
+  code >>= (8 - size % 8) % 8;  // the padding of the last byte
+  for (int i = 0; i < count; ++i) b.put(code, size);
   return b;
 }
 
@@ -426,22 +439,20 @@
 
 TEST_F(HVPZVSDecoderTest, RingWrapsAfterFiftyThousandBlocks) {
   open(kZBitmapFormatRGBA32, 2048, 200);
-  Bits b = header(1);
-  // 50,001 blocks in rectangles of at most 256 x 25 tiles.
-  int remaining = 50001;
-  while (remaining > 0) {
-    const int rows = std::min(25, (remaining + 255) / 256);
-    const int tiles = std::min(remaining, rows * 256);
+  // One rectangle of 256 tiles a row: the blocks, then black tiles.
+  auto packet = [](int rows, int blocks) {
+    Bits b = header(1);
     rect(b, 0, 0, 2048, uint32_t(rows * 8));
-    for (int i = 0; i < rows * 256; ++i) {
-      if (i < tiles)
-        dcTile(b, 0);
-      else
-        b.put(0, 4);
-    }
-    remaining -= tiles;
-  }
-  ASSERT_EQ(decode(end(b)), kZResultOK);
+    dcTiles(b, 0, blocks);
+    for (int i = blocks; i < rows * 256; ++i) b.put(0, 4);
+    return end(b).bytes();
+  };
+  // 50,001 blocks: the same full packet seven times, then the other 5,201.
+  const std::vector<uint8_t> full = packet(25, 6400);
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(decodeBytes(full), kZResultOK);
+  EXPECT_EQ(m_decoder->cacheCount(), 44800u);
+  EXPECT_EQ(m_decoder->writePosition(), 44800);
+  ASSERT_EQ(decodeBytes(packet(21, 5201)), kZResultOK);
   EXPECT_EQ(m_decoder->cacheCount(), 50000u);
   EXPECT_EQ(m_decoder->writePosition(), 1);
 }
